The settings tests for these meter adapters mostly show values that are accepted, and say little about what a setter must refuse or leave alone. The phase check of TRIM_MKS uses phase 2 only, whose byte would also fit the wrong layout that its comment describes, and the TPuma103 comment places the password at the wrong byte. Please cover refused hexadecimal passwords, text cut to the field, the neighbouring bytes, the tariff limits, the TOtan character codes and request length, and the phase and value type combinations, and correct both comments. A wrong settings byte reaches a real meter unnoticed.

I start from the phase check in the TRIM_MKS test, because there the comment and the code disagree. The comment says that byte 5 keeps the phase less one, starting at bit 4. The accessor in the program shifts the byte right by three and subtracts nothing, so the phase is stored as it is, starting at bit 3. The test still passes, since phase 2 over value type 6 gives 16h under both readings.

Phase 1 separates the two layouts. With value type 6, the layout in the comment would give 06h, because one less one is zero. The real layout gives 08h plus 06h, which is 0Eh. The present lines set phase 2 and no other, so somebody could rewrite SetPhase to follow the comment, adjust GetPhase to match, and still see every check in those lines pass. I correct the comment and check phase 1 right there, then restore phase 2 for the lines that follow.

One extra value closes that particular hole, but the byte has only 21 meaningful combinations: phases 0 to 2 and value types 0 to 6. I prefer to write all of them in a table in a test of their own. A table of literal bytes is better than computing the phase times eight plus the type in the test, because a computed expectation repeats the arithmetic of the code and could repeat its mistake.

That table test also has to cover order. Starting from a zero byte and setting the phase before the type shows that the type keeps the phase bits. Starting from FFh and setting the type before the phase shows that old bits are cleared rather than combined with the new ones. For phase 1 and type 6 both routes must end at 0Eh. I also put 5Ch in bytes 4 and 6, so that a write outside byte 5 is noticed.

The second wrong comment belongs to TPuma103. It says that the password begins at byte 1 and that the closing "00" is byte 7. The check beneath it takes the first 14 characters of the settings text and expects "000000000ABC00". Twelve characters from position 0 are therefore bytes 0 to 5, and the last pair is byte 6. I correct the wording and leave that check as it stands.

The same check has a further weakness: the byte behind the password is zero before the write as well as after it. A setter that cleared byte 6 would pass. I put 5Ch there first and then store sixteen digits, "0123456789ABCDEF". The field must hold "0123456789AB" and the next byte must still read 5C. This pins both the cut to twelve digits and the end of the field with one comparison.

The next need is refusal. The setters of the hexadecimal passwords promise to return false and store nothing when a text contains anything but hexadecimal digits. A setter could return false and still have written the digits before the bad character. So a refusal has to be checked by comparing the whole settings text before and after, and not by the return value alone.

Four adapters make that promise, so I write the refusal check once as a template that takes the adapter. Repeating the loop in each test would invite the lists of bad texts to drift apart. The template compares against a copy of Settings() taken on entry, so it needs no knowledge of where a particular class keeps its password. Each caller stores a non-zero password first, because otherwise a field wrongly filled with zeros could look unchanged.

The bad texts are ordinary typing mistakes: a letter past F, a "0x" prefix, a blank in the middle, a minus sign, and a Cyrillic "А" in place of the Latin one. The last is plausible with this keyboard layout and cannot be seen on the screen. For "1А" the call must return false and the block must stay as it was. I keep every bad character inside the first twelve, so the result does not depend on whether the setter cuts the text before it examines it.

For TGranElectroHH I use the state in which the test already ends, where the time correction byte reads "10". That value is useful, since a setter that rewrote the flag while storing a password would probably turn it into "01". Storing "1A2B" must leave "10" in front of the sixteen password digits and "01" behind them. Switching the record limit off must then change the last of those ten bytes and no other.

TMirC03Base gets the same check of its neighbours, with 5Ch in byte 9 and the password level already at 1. I also cover the default password setting when it holds "pass", which is not hexadecimal. A new adapter should then hold the shipped password and not the "77" set just before. I compare with an adapter created after ResetMeterDefaultPasswords, which avoids writing the shipped value out once more.

TOtan keeps characters rather than digits, so its checks differ. Reading back "пароль" shows that the text survives, but not how it is stored. I compare the bytes themselves, EFE0F0EEEBFC in Windows-1251, together with the access level 01 in front and the request length 02 behind. A text with a zero character in the middle must be refused, because reading stops at the first zero byte and the rest would be lost.

The getters and limits complete the picture. SetRequestLength accepts 0, 1, 254 and 255, and GetRequestLength must return 0, 0, 254 and 254, since bit 0 is cleared. For the tariff, the lines I start from read back 4 after 0 is refused. The tariff is stored less one in one byte, so 256 is the largest and gives FF. If 257 were not refused, the byte could wrap to 00 and read as tariff 1, so I expect 257, 0 and -1 to leave 256 in place.

Finally, I have to respect the order of the existing checks, because these tests carry one adapter from step to step. The tariff goes back to 4 and the phase back to 2, since the later comparison with "7011012A0311" depends on both. The TRIM_MKS password also gets a short text after a long one: "7" must become "700000000000" with no old digit left over. Every expectation rests on the documented behaviour of the setters, so nothing in the adapters has to change.

@@ -19,6 +19,19 @@
 // mask of request groups. A changed default password reaches adapters created after the change, so
 // each test that changes one declares a PasswordsReset first.
 constexpr const char* kGranShipped = "5A17C39E0B6D42F8";
+
+// A password of hexadecimal digits is stored whole or not at all: a refused text leaves the whole
+// settings block as it was. The caller stores a password other than zeros first, so that a field
+// wrongly filled with zeros shows as well.
+template <class T>
+void ExpectOnlyHexPasswords(T& a) {
+  const std::string before = a.Settings();
+  // A letter past F, a prefix, a blank, a sign, and a Cyrillic "А" that looks like the Latin one.
+  for (const char* text : {"12G4", "0x1A", "12 34", "-1", "1А"}) {
+    EXPECT_FALSE(a.SetPassword(text)) << text;
+    EXPECT_EQ(a.Settings(), before) << text;
+  }
+}
 
 TEST(GranElectro, NewAdaptersCorrectTheClockAndHoldTheDefaultPassword) {
   PasswordsReset reset;
@@ -72,6 +85,15 @@
   ASSERT_TRUE(a->SetSettings("10" + a->Settings().substr(2)));
   // The digits "10" separate this rule from a test of the second digit alone, which would read
   // false.
+  EXPECT_TRUE(a->GetTimeCorrection());
+  // A new password leaves the flag bytes on either side of it as they are, the "10" included.
+  ASSERT_TRUE(a->SetPassword("1A2B"));
+  EXPECT_EQ(SettingsBytes(*a, 0, 10), std::string("10") + "0000000000001A2B" + "01");
+  ExpectOnlyHexPasswords(*a);
+  // Switching the record limit off changes byte 9 alone.
+  a->SetRecordLimit(false);
+  EXPECT_EQ(SettingsBytes(*a, 0, 10), std::string("10") + "0000000000001A2B" + "00");
+  EXPECT_FALSE(a->GetRecordLimit());
   EXPECT_TRUE(a->GetTimeCorrection());
 }
 
@@ -194,13 +216,32 @@
   EXPECT_EQ(NewAdapter<TMirC03Base>(&TMirC03_2Class)->GetPassword(), "0000000000000077");
   EXPECT_EQ(NewAdapter<TGranElectroBase>(&TGranElectroClass)->GetPassword(), kGranShipped) << "a setting of its own";
 
+  // The password has a neighbour on either side: the level, which is 1 by now, and byte 9.
+  mir->SetSettingsByte(9, 0x5C);
+  ASSERT_TRUE(mir->SetPassword("1A"));
+  EXPECT_EQ(SettingsBytes(*mir, 0, 10), std::string("01") + "000000000000001A" + "5C");
+  ExpectOnlyHexPasswords(*mir);
+  // A default that isn't hexadecimal gives new adapters the shipped password, the one they hold
+  // after a reset, and not the "77" set before it.
+  SetMeterDefaultPassword(MirC03Password, "pass");
+  const std::string fallback = NewAdapter<TMirC03Base>(&TMirC03_2Class)->GetPassword();
+  ResetMeterDefaultPasswords();
+  EXPECT_EQ(fallback, NewAdapter<TMirC03Base>(&TMirC03_2Class)->GetPassword());
+  EXPECT_NE(fallback, "0000000000000077");
+
   auto puma = NewAdapter<TPuma103>(&TPuma103Class);
   EXPECT_EQ(puma->Settings(), std::string(42, '0')) << "no preset password";
   ASSERT_TRUE(puma->SetPassword("abc"));
-  // Six password bytes from byte 1, filled on the left; the closing "00" is byte 7 of the text's
-  // pairs only in count, lying just behind the password and left untouched.
+  // Six password bytes from byte 0, filled on the left; the closing "00" is byte 6, just behind the
+  // password.
   EXPECT_EQ(puma->Settings().substr(0, 14), "000000000ABC00");
   EXPECT_EQ(puma->GetPassword(), "000000000ABC");
+  // Sixteen digits keep the first twelve, and byte 6 keeps a value of its own.
+  puma->SetSettingsByte(6, 0x5C);
+  ASSERT_TRUE(puma->SetPassword("0123456789ABCDEF"));
+  EXPECT_EQ(SettingsBytes(*puma, 0, 7), "0123456789AB5C");
+  EXPECT_EQ(puma->GetPassword(), "0123456789AB");
+  ExpectOnlyHexPasswords(*puma);
 }
 
 TEST(MirPuma, PowerRowsShareOneGroup) {
@@ -248,7 +289,23 @@
   // either.
   EXPECT_FALSE(otan->SetPassword("a😀"));
   EXPECT_EQ(otan->GetPassword(), "пароль");
+  // The letters lie in the block as Windows-1251 codes, one byte each, with the access level in
+  // front of them and the request length behind.
+  EXPECT_EQ(SettingsBytes(*otan, 0, 8), "01EFE0F0EEEBFC02");
+  // Reading stops at the first zero byte, so a text with a zero character is refused whole too.
+  EXPECT_FALSE(otan->SetPassword(std::string_view("a\0b", 3)));
+  EXPECT_EQ(SettingsBytes(*otan, 0, 8), "01EFE0F0EEEBFC02");
+  struct ReadCase {
+    int written;
+    int read;
+  };
+  // Both ends of the accepted range: an odd length reads back as the even one below it.
+  for (const ReadCase& c : {ReadCase{0, 0}, ReadCase{1, 0}, ReadCase{254, 254}, ReadCase{255, 254}}) {
+    EXPECT_TRUE(otan->SetRequestLength(c.written)) << c.written;
+    EXPECT_EQ(otan->GetRequestLength(), c.read) << c.written;
+  }
   otan->SetAccessLevel(3);
+  EXPECT_EQ(SettingsBytes(*otan, 1, 7), "EFE0F0EEEBFCFE") << "the password and the length stay";
   EXPECT_EQ(SettingsBytes(*otan, 0, 1), "03");
   EXPECT_EQ(otan->GetAccessLevel(), 3);
   // A deployment password without a code page character: the shipped one.
@@ -270,11 +327,15 @@
 
   rim->SetSettingsByte(5, 0x06);
   rim->SetPhase(2);
-  // One byte holds two fields: the value type in the low three bits and the phase, less one, from
-  // bit 4. Phase 2 over type 6 gives 10h + 06h = 16h.
+  // One byte holds two fields: the value type in the low three bits and the phase, as it is, from
+  // bit 3. Phase 2 over type 6 gives 10h + 06h = 16h.
   EXPECT_EQ(SettingsBytes(*rim, 5, 1), "16");
   EXPECT_EQ(rim->GetValueType(), 6);
   EXPECT_EQ(rim->GetPhase(), 2);
+  // Phase 1 is bit 3 alone: 08h + 06h = 0Eh.
+  rim->SetPhase(1);
+  EXPECT_EQ(SettingsBytes(*rim, 5, 1), "0E");
+  rim->SetPhase(2);
   rim->SetValueType(9);  // low three bits
   // 9 is 1001 in binary, so its low three bits are 1; the phase bits stay, giving 11h.
   EXPECT_EQ(SettingsBytes(*rim, 5, 1), "11");
@@ -286,6 +347,14 @@
   EXPECT_TRUE(rim->SetTariff(4));
   EXPECT_FALSE(rim->SetTariff(0));
   EXPECT_EQ(rim->GetTariff(), 4);
+  // 256 is the last tariff the byte can hold; 257 would wrap round to tariff 1.
+  EXPECT_TRUE(rim->SetTariff(256));
+  EXPECT_EQ(SettingsBytes(*rim, 4, 1), "FF");
+  for (int tariff : {257, 0, -1}) {
+    EXPECT_FALSE(rim->SetTariff(tariff)) << tariff;
+    EXPECT_EQ(rim->GetTariff(), 256) << tariff;
+  }
+  EXPECT_TRUE(rim->SetTariff(4));
   rim->SetTypeCode(0x2A);
   EXPECT_EQ(SettingsBytes(*rim, 3, 1), "2A");
 
@@ -295,6 +364,46 @@
   EXPECT_EQ(rim->Settings().substr(12, 12), "ABC000000000");
   EXPECT_EQ(rim->GetPassword(), "ABC000000000");
   EXPECT_EQ(SettingsBytes(*rim, 0, 6), "7011012A0311") << "the fields before the password stay";
+  // Sixteen digits keep the first twelve, and byte 12 behind the password stays.
+  rim->SetSettingsByte(12, 0x5C);
+  ASSERT_TRUE(rim->SetPassword("0123456789ABCDEF"));
+  EXPECT_EQ(SettingsBytes(*rim, 6, 7), "0123456789AB5C");
+  EXPECT_EQ(rim->GetPassword(), "0123456789AB");
+  ExpectOnlyHexPasswords(*rim);
+  // A shorter text leaves no digit of the longer one before it.
+  ASSERT_TRUE(rim->SetPassword("7"));
+  EXPECT_EQ(SettingsBytes(*rim, 0, 13), std::string("7011012A0311") + "700000000000" + "5C");
+}
+
+TEST(OtanRimMks, RimMksPhaseAndValueTypeShareOneByte) {
+  auto rim = NewAdapter<TRIM_MKS>(&TRIM_MKSClass);
+  ASSERT_TRUE(rim);
+  // One line for each phase, 0 to 2, and in it one byte for each value type, 0 to 6.
+  const char* const bytes[3][7] = {
+      {"00", "01", "02", "03", "04", "05", "06"},
+      {"08", "09", "0A", "0B", "0C", "0D", "0E"},
+      {"10", "11", "12", "13", "14", "15", "16"},
+  };
+  // The bytes on either side must keep this value throughout.
+  rim->SetSettingsByte(4, 0x5C);
+  rim->SetSettingsByte(6, 0x5C);
+  for (int phase = 0; phase < 3; ++phase) {
+    for (int type = 0; type < 7; ++type) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", value type " << type);
+      const std::string expected = std::string("5C") + bytes[phase][type] + "5C";
+      rim->SetSettingsByte(5, 0x00);
+      rim->SetPhase(phase);
+      rim->SetValueType(type);
+      EXPECT_EQ(SettingsBytes(*rim, 4, 3), expected);
+      // The other order, over a byte with all bits set: the old bits must go.
+      rim->SetSettingsByte(5, 0xFF);
+      rim->SetValueType(type);
+      rim->SetPhase(phase);
+      EXPECT_EQ(SettingsBytes(*rim, 4, 3), expected);
+      EXPECT_EQ(rim->GetPhase(), phase);
+      EXPECT_EQ(rim->GetValueType(), type);
+    }
+  }
 }
 
 }  // namespace
